The range prompt gives little feedback on what the reference in its field means. A typed range that reaches past the grid is highlighted only in part, one that starts beyond the grid is not highlighted at all, and text that cannot be read merely disables OK. In none of these cases does the prompt say why. Show a short line of text with the field that states how many rows and columns the reference covers, whether the grid can show all of it, and what to enter when the text is blank or unreadable. The accepted address must stay as it is.

The prompt has two ways to name cells: highlighting a block in the grid and typing in `reference_`. When the user types, `fieldToSelection` parses the text, enables or disables OK accordingly, and highlights whatever part of the range lies within the grid. The user therefore gets two signals back, the highlight and the state of the OK button, and neither carries an explanation.

That is weakest for ranges larger than the grid. Typing "C7:BZ300" highlights rows 7 to 200 and columns C to AX, because `lastRow` and `lastColumn` are cut to `kRowsShown` and `kColumnsShown`. The range really runs to row 300 and column BZ, and the typed text still stands, but the highlight suggests something smaller. Somebody who trusts the grid could well conclude that the prompt has shortened the range.

A start beyond the grid is more puzzling still. "BA3" is a valid reference, so OK becomes enabled, but column BA is the 53rd and the grid has 50, so `clearSelection` runs and nothing is highlighted afterwards. With "B0" the parse fails, OK is disabled and the function returns before it touches the highlight, so an older highlight can remain while the field holds text that names no cells. These cases look alike unless the user notices the button.

I want a label directly under the field that says in words what the text covers. For "B2:D5" it reads "4 rows by 3 columns.", for "C7:BZ300" it reads "294 rows by 76 columns, highlighted below only within the first 200 rows and 50 columns.", and for "BA3" it reads "1 row by 1 column, outside the first 200 rows and 50 columns below." For "B0" it says that the text names no cells of a sheet and gives three sample references.

One alternative is to scroll or enlarge the grid so that it follows the typed range. That does not suit this dialog: the grid is a fixed window on the sheet, filled from a callback that is asked for a bounded number of rows and columns, and a sheet can have 1048576 rows. Another is to refuse ranges that pass the grid, but those are legitimate answers and the current code deliberately lets them stand. Explaining the difference costs much less and takes nothing away from the user.

The text has to follow both ways of filling the field. The existing handler for typing listens to `textEdited`, which by design does not fire on `setText`, so hooking the label there would leave it stale after a highlight made with the mouse. `textChanged` fires in both cases, so one connection is enough. The handler only writes to the label and never to the field or the grid, so it cannot start a loop and does not need to consult `syncing_`.

A single reading of the field matters here. `address()` and `fieldToSelection` each trim and parse the text on their own, and a third copy for the label would be one more place to drift apart. I put that step in `rangeNamed`, which performs the same trim and the same call to `host::parseRangeRef`, so the returned address and the state of OK come out as before. If the label reports a size, OK is enabled for typed text, and if it says that no cells are named, `address()` gives nothing.

The test for a start within the grid gets the same treatment. `isInGrid` holds the two comparisons that `fieldToSelection` makes now, and `coverageText` applies it to both corners. Because `parseRangeRef` puts the corners in order, the last corner being in the grid means that the whole range is, and the first corner being outside means that no cell of the range can be highlighted. Those two checks therefore separate the full, partial and absent highlight without computing any intersection.

Whole columns and rows need some care with wording. "$B:$D" parses to a range that spans every row, and "1048576 rows by 3 columns" would be accurate but hard to read. `counted` writes "all rows" when the count equals the sheet's limit, so the text becomes "all rows by 3 columns", followed by the remark about the part that is highlighted. It also handles the singular, so that a single cell is not described as "1 rows".

The dialog also has a state without a grid: when the cells cannot be read, a note takes the grid's place and a reference can still be typed. Talking about a highlight would be wrong there, so `coverageText` takes a flag and then gives just the size, and the hint for a blank field mentions only typing. I derive the flag from `grid_->isHidden()` and not from `isVisible()`, because the first text is set in the constructor, where the dialog itself is not on screen yet and nothing in it counts as visible.

The label wraps its text, so a longer sentence does not force the dialog wider, and it uses plain text like any other message that needs no markup. It gets the object name "coverage" so that a test can find it through `findChild`. I keep it as a local captured by the lambda: the dialog owns it as a child widget, and no other member function has to reach it, so the class itself needs no new member.

Tests should pin down the label for a blank field, for "B2:D5", for "C7:BZ300", for "BA3", for "$B:$D" and for "B0", and should check that a highlight made in the grid updates it as well as typing does. One more case should use a callback that throws, type "C7:BZ300" and expect the bare size "294 rows by 76 columns." Checks on `address()` belong beside these, since the answer that `askForRangeOver` passes on must not change; the callers use it directly.

@@ -3,6 +3,8 @@
  * 200 rows and 50 columns. Highlighting a block writes its absolute address into the field. Typing
  * in the field highlights the block it names, and syncing_ keeps that highlight from writing back
  * to the field. OK starts disabled and is enabled by a highlight or by typed text that parses.
+ * A line under the field tells how many rows and columns the reference covers, and whether the
+ * grid can highlight all of them.
  * askForRangeOver runs the dialog and, on OK, returns address().
  */
 #include "app/RangePromptDialog.h"
@@ -16,12 +18,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/ScreenFit.h"
 #include "core/Error.h"
 #include "host/cells/CellRef.h"
 
 namespace pv {
+
+namespace {
+
+// The range the field's text names, surrounding blanks aside; nothing where it names none. The
+// address, the highlight and the line under the field all read the text through here, so they
+// cannot disagree.
+std::optional<std::pair<host::CellRef, host::CellRef>> rangeNamed(const QString& text) {
+    return host::parseRangeRef(text.trimmed().toStdString());
+}
+
+// Whether the grid has this cell, filled or not.
+bool isInGrid(const host::CellRef& cell) {
+    return cell.row <= RangePromptDialog::kRowsShown &&
+           cell.column <= RangePromptDialog::kColumnsShown;
+}
+
+// "1 row", "4 rows", or "all rows" when the count is that of the whole sheet.
+QString counted(int count, int wholeSheet, const QString& unit) {
+    if (count == wholeSheet)
+        return "all " + unit + "s";
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The line under the field: the size of the range the text names and, where the grid shows but
+// cannot highlight all of it, how far the highlight goes. Text without a range gets a hint.
+QString coverageText(const QString& text, bool gridShown) {
+    if (text.trimmed().isEmpty())
+        return gridShown ? "Highlight a block of cells, or type its reference, such as B2:D5."
+                         : "Type a reference, such as B2:D5.";
+    const auto range = rangeNamed(text);
+    if (!range)
+        return "This names no cells of a sheet. Type a reference such as C7, B2:D5 or $B:$D.";
+    const auto& [first, last] = *range;
+    const QString size = counted(last.row - first.row + 1, host::kMaxRows, "row") + " by " +
+                         counted(last.column - first.column + 1, host::kMaxColumns, "column");
+    // The corners are in order, so a last cell within the grid means the whole range is.
+    if (!gridShown || isInGrid(last))
+        return size + ".";
+    const QString shown = QString("the first %1 rows and %2 columns")
+                              .arg(RangePromptDialog::kRowsShown)
+                              .arg(RangePromptDialog::kColumnsShown);
+    if (isInGrid(first))
+        return size + ", highlighted below only within " + shown + ".";
+    return size + ", outside " + shown + " below.";
+}
+
+}  // namespace
 
 RangePromptDialog::RangePromptDialog(const QString& workbookPath, const QString& prompt,
                                      const RangePromptCells& cells, QWidget* parent)
@@ -32,6 +82,12 @@
     reference_ = new QLineEdit(this);
     reference_->setObjectName("reference");
     layout->addWidget(reference_);
+    // Its text is set at the end, once it is known whether the grid shows.
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName("coverage");
+    coverage->setWordWrap(true);
+    coverage->setTextFormat(Qt::PlainText);
+    layout->addWidget(coverage);
     // The size is fixed; header labels come from columnLetters counted from 1, so grid column 0 is
     // shown as A.
     grid_ = new QTableWidget(kRowsShown, kColumnsShown, this);
@@ -67,6 +123,12 @@
     // never calls fieldToSelection.
     connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { selectionToField(); });
     connect(reference_, &QLineEdit::textEdited, this, [this] { fieldToSelection(); });
+    // textChanged fires on typing and on setText alike, so the line follows a highlight too.
+    const auto showCoverage = [this, coverage] {
+        coverage->setText(coverageText(reference_->text(), !grid_->isHidden()));
+    };
+    showCoverage();
+    connect(reference_, &QLineEdit::textChanged, this, showCoverage);
 }
 
 void RangePromptDialog::loadCells(const RangePromptCells& cells) {
@@ -102,7 +164,7 @@
 std::optional<std::string> RangePromptDialog::address() const {
     // Surrounding blanks are trimmed, then the parsed range is rewritten in absolute form, e.g.
     // "B2:D5" gives "$B$2:$D$5".
-    const auto range = host::parseRangeRef(reference_->text().trimmed().toStdString());
+    const auto range = rangeNamed(reference_->text());
     if (!range)
         return std::nullopt;
     return host::absoluteAddress(range->first, range->second);
@@ -125,7 +187,7 @@
 }
 
 void RangePromptDialog::fieldToSelection() {
-    const auto range = host::parseRangeRef(reference_->text().trimmed().toStdString());
+    const auto range = rangeNamed(reference_->text());
     // OK follows every edit: text that does not parse disables it again.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(range.has_value());
     if (!range)
@@ -135,10 +197,11 @@
     syncing_ = true;
     grid_->clearSelection();
     // The end is cut to the grid: "C7:BZ300" highlights rows 7 to 200, columns C to AX. A start
-    // outside the grid highlights nothing, and the typed text still stands.
+    // outside the grid highlights nothing, and the typed text still stands. coverageText tells
+    // the user of both.
     const int lastRow = std::min(range->second.row, kRowsShown);
     const int lastColumn = std::min(range->second.column, kColumnsShown);
-    if (range->first.row <= kRowsShown && range->first.column <= kColumnsShown)
+    if (isInGrid(range->first))
         grid_->setRangeSelected(
             {range->first.row - 1, range->first.column - 1, lastRow - 1, lastColumn - 1}, true);
     syncing_ = false;
